Turning the mouse wheel over the page slider moves the handle, but the list is never told, so the slider shows one page and the rows another. `OnPageChosen` is documented to cover the wheel as well as clicks, keys and drags. A wheel turn that changes the page should call `chosen`; one at either end that leaves the page unchanged should not. A drag must still give a single call, on release, and nothing should be called while the handle is held. Several moves made before the call runs should give one call, for the final page.

`OnPageChosen` listens to two signals. `sliderReleased` covers the end of a drag, and `actionTriggered` covers the rest, except that its handler returns at once when the action is `SliderMove`. The comment there explains that each step of a drag triggers `SliderMove` and that the drag ends in `sliderReleased`. That is true of drags, but it assumes that drags are the only source of `SliderMove`.

The wheel breaks that assumption. `QAbstractSlider` handles a wheel event by setting its position and then triggering `SliderMove`, the same action as a drag step. No handle is pressed, so no `sliderReleased` follows. The handler discards the single signal that the wheel produces, and `chosen` never runs. The declaration of `OnPageChosen` promises a call for the wheel, and `TakePageBar` passes a callback that runs the view's `Slider1_Click`, so the rows probably stay on the old page.

Take a slider with the range 1 to 10 standing at 3, and a wheel notch that adds one. When `actionTriggered` arrives, `sliderPosition()` is 4 and `value()` is still 3. Under the present lines the action is `SliderMove`, so the handler returns. The slider then settles at 4 with no call made. Under the new lines the handle is not down and 4 differs from 3, so one call is queued, and `chosen` reads 4 when it runs.

What separates a drag step from a wheel notch is whether the handle is held, and `isSliderDown()` answers exactly that. I therefore keep skipping `SliderMove` while the slider is down and accept it otherwise. Connecting to `valueChanged` instead looks tempting, but it would also fire when a view sets the slider from code, for example after its next button, and it would fire at every step of a drag. An event filter for wheel events would repeat work that the slider already does.

The ends of the range need care. A notch past the last page still triggers `SliderMove`, with the position held at the maximum. With the slider at 10 of 10, both `sliderPosition()` and `value()` are 10, so `ChoosesPage` returns false and nothing is queued. Without that comparison, each idle notch at the end would probably make the view load the same page again. I apply the comparison to `SliderMove` only. Keys and groove clicks keep asking for a call even at an end, as they do now, because the wheel is what needs repair.

Accepting `SliderMove` when the handle is not down opens one trap. With some styles or mouse buttons, a click in the groove makes the handle jump to the pointer. `QSlider` then triggers `SliderMove` before it marks the slider as down, and the release follows later. Checking only at signal time would give one call on the press and another on the release. The queued function therefore checks `isSliderDown()` again when it runs, and leaves the matter to the release if the handle is held by then. The same check means that a key pressed during a drag also waits for the release, which fits the rule that a held handle has not chosen a page yet.

The wheel can also deliver several notches before the event loop reaches the queued call. Today each accepted action queues its own call, and since `chosen` reads the slider's final value, two quick actions would load the same page twice. I keep a `queued` flag in a small shared state, so moves that arrive while a call is waiting join it. The flag is cleared before `chosen` runs, so that a move made during the callback, for instance inside a nested event loop, can queue a fresh call.

Both connections need that state, and so does the queued function, so a `shared_ptr` captured by the lambdas is the simplest owner. The slider is held in a `QPointer`, because the queued function now reads the slider itself and the slider could be deleted before the context. The context remains the receiver of both connections and of the queued invocation, so destroying it still cancels everything. The call also stays queued, because `actionTriggered` comes before the new value is set.

The signature of `OnPageChosen` does not change, so `TakePageBar` needs nothing. In `PageSlider`, the page step of 1 also caps how far a single wheel event scrolls, which keeps a notch to one page even when the system scrolls several lines at a time. I record that beside `setPageStep`, since the wheel now depends on it.

A test should send a wheel event to a slider at 3, process events, and expect one call that reads the new value. It should expect no call from a notch past the maximum. A drag from 3 to 7 should give nothing until the release and then one call. Two key steps sent before events are processed should give one call at the final page. A press that makes the handle jump should give its only call on the release.

@@ -1,22 +1,63 @@
 /*
  * Builds the widgets both list views share, each with a fixed palette, and assembles the bottom
- * page bar under the rows. OnPageChosen turns the slider's signals into one queued call for each
- * page chosen.
+ * page bar under the rows. OnPageChosen turns the slider's signals into queued calls, one for the
+ * page where a drag, a click, a key or the wheel leaves the slider.
  */
 #include "views/list_cells.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "widgets/tick_slider.h"
 
 namespace views {
+
+namespace {
+
+// What the connections of one OnPageChosen share.
+struct PageChoice {
+  QPointer<QSlider> slider;
+  std::function<void()> chosen;
+  bool queued = false;  // a call of `chosen` is waiting in the event loop
+};
+
+// Queues one call of `chosen`; moves that come while it waits are covered by the same call.
+void QueueChoice(const std::shared_ptr<PageChoice>& choice, QObject* context) {
+  if (choice->queued) return;
+  choice->queued = true;
+  // Queued, because actionTriggered comes before the new value is set; run later, `chosen` reads
+  // the slider's final value.
+  QMetaObject::invokeMethod(
+      context,
+      [choice] {
+        // Cleared first, so a move made while `chosen` runs queues a new call.
+        choice->queued = false;
+        // A press that makes the handle jump moves it before the slider counts as down; its
+        // release makes the call.
+        if (choice->slider.isNull() || choice->slider->isSliderDown()) return;
+        choice->chosen();
+      },
+      Qt::QueuedConnection);
+}
+
+// Whether an action of the slider chooses a page. Both a step of a drag and a turn of the wheel
+// trigger SliderMove: the drag has the handle down and ends in sliderReleased, the wheel has not.
+// At either end of the range the wheel triggers it without moving the slider.
+bool ChoosesPage(const QSlider* slider, int action) {
+  if (action != QAbstractSlider::SliderMove) return true;
+  return !slider->isSliderDown() && slider->sliderPosition() != slider->value();
+}
+
+}  // namespace
 
 int ListFontSize(const QWidget* window) {
   const QScreen* screen = window->screen();
@@ -80,7 +121,7 @@
   slider->setObjectName(QStringLiteral("Slider1"));
   slider->setToolTip(QStringLiteral("表示するページを選ぶ"));
   slider->setTickPosition(QSlider::TicksBelow);
-  // A click in the groove moves one page.
+  // A click in the groove moves one page; the page step also limits a notch of the wheel to one.
   slider->setPageStep(1);
   slider->setRange(1, 2);
   slider->setMinimumWidth(160);
@@ -124,16 +165,16 @@
 }
 
 void OnPageChosen(QSlider* slider, QObject* context, std::function<void()> chosen) {
-  // Queued, so `chosen` runs after the slider has finished handling the release.
-  QObject::connect(slider, &QSlider::sliderReleased, context, chosen, Qt::QueuedConnection);
-  QObject::connect(slider, &QSlider::actionTriggered, context, [context, chosen](int action) {
-    // Each step of a drag triggers SliderMove; a drag ends in sliderReleased, so skipping
-    // SliderMove gives one call per drag.
-    if (action == QAbstractSlider::SliderMove) return;
-    // Queued, because actionTriggered comes before the new value is set; run later, `chosen` reads
-    // the slider's final value.
-    QMetaObject::invokeMethod(context, chosen, Qt::QueuedConnection);
-  });
+  auto choice = std::make_shared<PageChoice>();
+  choice->slider = slider;
+  choice->chosen = std::move(chosen);
+  // A drag chooses its page when the handle is let go.
+  QObject::connect(slider, &QSlider::sliderReleased, context,
+                   [choice, context] { QueueChoice(choice, context); });
+  QObject::connect(slider, &QSlider::actionTriggered, context,
+                   [choice, slider, context](int action) {
+                     if (ChoosesPage(slider, action)) QueueChoice(choice, context);
+                   });
 }
 
 }  // namespace views
